The sheet tests leave part of the plan's rounding unpinned. RoundUp125 and RoundDown125 have no cases here, so a mistake in a step, in the small tolerance around a step, or in the treatment of unusable values would pass. The print scale is not checked on an exact 2, 2.5 or 5, nor for negative or NaN input, and no survey is fitted at a 2.5 step. Please cover these cases so that the difference between the print scales, which include 2.5, and the 1-2-5 steps, which do not, is held by tests. Existing checks stay as they are.

The sheet has two ways of rounding, and they are easy to confuse. RoundScaleDenominator moves up to the next of 1, 2, 2.5 or 5 times a power of ten, while RoundUp125 and RoundDown125 know only 1, 2 and 5. The header declares all three, but the opening comment of these tests speaks only of the print scale and the mapping, and that is all they exercise. If somebody merged the two sets of steps, the tests of the sheet itself could stay green.

The rows I can extend in kPrintScaleCases end with 5800 rounding to 10000, 5.81 rounding to 10, and zero and infinity both giving 0. The header promises 0 for any denominator that is not positive and finite, so a negative value and a NaN belong beside them. NaN deserves its own row because every ordered comparison with it is false: a guard written as "denominator <= 0" lets it through, whereas zero and a negative number are both caught.

I also want denominators that already sit on a step other than a power of ten. The promise is "at least", so 2000, 2500 and 5000 must come back unchanged. With a strict comparison 2000 would become 2500 and 2500 would become 5000, which prints the plan smaller than it needs to be. I keep these rows at large whole numbers, because there the product of a step and its power of ten is exact and the expectation follows directly from the contract. A value such as 0.25 would bring binary rounding into a test that is not about it.

PrintScaleDenominator has a similar gap. The present test checks that 4 units a metre is 1:1000 and that a scale of 0 gives 0. The header says the result is 0 for every scale that is not positive and finite, so I add a short test with a negative, an infinite and a NaN scale. I make it a separate test rather than lengthening the one about a quarter of a millimetre, since its name should say what broke.

The fit needs a case where the 2.5 step decides the answer. The tall survey that is there now spans 324 units and lands on 1:2000, a step that both sets share, so it cannot tell them apart. I choose a height of 400 units instead. The plot area offers 768 less two margins of 40, which is 688 units, so the largest scale that fits is 1.72 picture units a metre. That corresponds to about 1:2326 on A4. The next round print scale is 1:2500, and the mapping must then use 1.6 units a metre. Had the fit used the 1-2-5 steps, it would have gone to 1:5000 and a scale of 0.8, and the check would fail.

For the 1-2-5 functions I use one table with the value, the step above and the step below. Both functions take the same input and differ only in direction, so a shared row shows the pair at a glance, and it follows the parameterised form already used for the print scales, with CaseName and R326_PRINT_ROW_BY_NAME. Two separate tables would repeat every value, and a list of plain checks would lose the case names when one fails.

The ordinary rows take one value from each gap: 1.5 gives 2 and 1, 3 gives 5 and 2, and 7 gives 10 and 5. Values on a step, namely 1, 2, 5 and 10, give themselves both ways. The row for 2.5 matters most, because it must give 5 upwards and 2 downwards, while RoundScaleDenominator keeps 2500 as it is. One value below one, 0.03, expects 0.05 and 0.02, so negative powers of ten are covered too.

The tolerance needs care. The header says a step within 1e-12 of the value counts, without saying whether that is relative or absolute. I therefore use 2.0000000000002 and 1.9999999999998, which lie 2e-13 from 2 and are inside the tolerance on either reading. Both must give 2 in both directions. Without the tolerance the first would round up to 5 and the second down to 1. The rows 2.001 and 1.999 are clearly outside it, so they expect 5 and 2, and 2 and 1.

I leave out values just beside a power of ten. There the result could also depend on how the exponent is found, and the header's wording is all I have to rest an expectation on. Zero, negative, infinite and NaN values close the table, each giving 0 in both directions as the header states.

No production code has to change, and the functions come from the sheet's header, which the tests already use. The limits and the NaN helper are also in use already, so no new include is needed. The opening comment does have to mention the steps, as it would otherwise describe only part of what is tested. Every expectation comes from the documented contract or from the arithmetic above, and the present checks keep their values.

@@ -1,5 +1,5 @@
-// The sheet: the print scale on A4 and the mapping that fits the survey
-// onto the plot.
+// The sheet: the print scale on A4, the mapping that fits the survey onto
+// the plot, and the rounding to steps of 1, 2 and 5.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     {"Small", 5.81, 10.0},
     {"Zero", 0.0, 0.0},
     {"Infinite", std::numeric_limits<double>::infinity(), 0.0},
+    {"Negative", -1000.0, 0.0},
+    {"NotANumber", std::nan(""), 0.0},
+    {"ExactTwo", 2000.0, 2000.0},
+    {"ExactTwoAndAHalf", 2500.0, 2500.0},
+    {"ExactFive", 5000.0, 5000.0},
 };
 
 class PrintScaleTest : public testing::TestWithParam<PrintScaleCase> {};
@@ -49,6 +54,13 @@
     // 4 units a metre: 1 mm on paper a metre.
     EXPECT_DOUBLE_EQ(PrintScaleDenominator(4.0), 1000.0);
     EXPECT_DOUBLE_EQ(PrintScaleDenominator(0.0), 0.0);
+}
+
+TEST(PrintScaleTest, ScaleNotPositiveAndFiniteHasNoDenominator)
+{
+    EXPECT_DOUBLE_EQ(PrintScaleDenominator(-4.0), 0.0);
+    EXPECT_DOUBLE_EQ(PrintScaleDenominator(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_DOUBLE_EQ(PrintScaleDenominator(std::nan("")), 0.0);
 }
 
 TEST(FitPlanTest, CentresTheSurveyOnOneScaleWithNorthUp)
@@ -79,6 +91,16 @@
     EXPECT_DOUBLE_EQ(FitPlan(model).scale, 2.0);
 }
 
+TEST(FitPlanTest, PrintScaleMayBeAStepOfTwoAndAHalf)
+{
+    PlanModel model;
+    model.points.push_back(Point("A", "1", "", 0.0, 0.0));
+    model.points.push_back(Point("A", "2", "", 10.0, 400.0));
+    // 400 units up the same 688 would be 1:2,326 on A4; the next round scale
+    // is 1:2,500, where steps of 1, 2 and 5 alone would give 1:5,000.
+    EXPECT_DOUBLE_EQ(FitPlan(model).scale, 1.6);
+}
+
 TEST(FitPlanTest, SinglePointAndNothingLocatedStayFinite)
 {
     PlanModel single;
@@ -94,6 +116,45 @@
     EXPECT_DOUBLE_EQ(empty.easting0, 0.0);
 }
 
+// Steps of 1, 2 and 5 × 10^k: 2.5 is a round print scale but no such step.
+struct RoundStepCase {
+    const char* name;
+    double value;
+    double up;    // the smallest step of at least the value
+    double down;  // the largest step of at most the value
+};
+R326_PRINT_ROW_BY_NAME(RoundStepCase)
+
+const RoundStepCase kRoundStepCases[] = {
+    {"One", 1.0, 1.0, 1.0},
+    {"Two", 2.0, 2.0, 2.0},
+    {"Five", 5.0, 5.0, 5.0},
+    {"Ten", 10.0, 10.0, 10.0},
+    {"OneToTwo", 1.5, 2.0, 1.0},
+    {"TwoAndAHalf", 2.5, 5.0, 2.0},
+    {"TwoToFive", 3.0, 5.0, 2.0},
+    {"FiveToTen", 7.0, 10.0, 5.0},
+    {"BelowOne", 0.03, 0.05, 0.02},
+    {"AboveWithinTolerance", 2.0000000000002, 2.0, 2.0},
+    {"BelowWithinTolerance", 1.9999999999998, 2.0, 2.0},
+    {"AboveBeyondTolerance", 2.001, 5.0, 2.0},
+    {"BelowBeyondTolerance", 1.999, 2.0, 1.0},
+    {"Zero", 0.0, 0.0, 0.0},
+    {"Negative", -3.0, 0.0, 0.0},
+    {"Infinite", std::numeric_limits<double>::infinity(), 0.0, 0.0},
+    {"NotANumber", std::nan(""), 0.0, 0.0},
+};
+
+class RoundStepTest : public testing::TestWithParam<RoundStepCase> {};
+
+TEST_P(RoundStepTest, RoundsUpAndDownToAStep)
+{
+    EXPECT_DOUBLE_EQ(RoundUp125(GetParam().value), GetParam().up);
+    EXPECT_DOUBLE_EQ(RoundDown125(GetParam().value), GetParam().down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RoundStepTest, testing::ValuesIn(kRoundStepCases), CaseName());
+
 }  // namespace
 
 }  // namespace r326
